When an information file is damaged, the format errors 4059 and 4060 give the file and perhaps the reader's tag, but not where in the file reading failed. The fatal "bad input" reports for a binding label do not even pass on the file's name. Anyone examining a bad file has to search all of it by hand.

Please have these reports preceded by a line giving the file name and the line and column of the last character read, whenever the stream can be repositioned. The existing message texts and numbers should stay as they are.

report_format_error hands display_error_message the tag and f.name, or the name alone when tag is null. That tells a user which file is bad and roughly which reader objected, but not the place. load_bindname is worse off: it calls semerr with fixed texts such as "F: load_var: bad input 2" and passes neither the file name nor anything about the position. Information files are dense text, and a tag like "load_entry" can apply to many records, so the report leaves most of the search to the reader.

The position does not have to be tracked while reading. Info_file has only fp and name, and its declaration is shared with other files, so a line counter there would mean a wider change and extra work for every character. At the moment of failure the stream still knows its offset. I can take ftell, go back to the start, count lines and columns up to that offset, and seek back. The cost is one reread of the file's beginning, paid only when a fatal report is due.

The next question is where to put the result. Appending it to the name passed with 4059 would alter the message's insertion, and changing the semerr texts would alter strings that someone may match on. I prefer a separate line on message_stream, which is where messages are written anyway. It goes out before the report, because a fatal report probably ends the run inside the reporter, and anything after it might then never appear. The drawback is that a message_sink does not receive this line, since it does not pass through the reporter.

The position needs a precise meaning. ftell gives the offset of the next character, so the last one counted is the last one taken, which is usually the offender. A newline belongs to the line it ends, so an unexpected newline is reported as the last column of its own line rather than column zero of the next. If a character has been pushed back, the position is that of the one before it. A caller that uses peek_char and then reports "load_generic_modproc list" therefore gets the character before the newline it objected to, which is close enough to find the spot.

Take a file m.mod holding "ab", a newline, and then "(-x)", with load_bindname starting at the parenthesis. Today the 'x' fails is_digit and the only output this reader asks for is "F: load_var: bad input 2". With the change, six characters have been taken, so "m.mod: line 2, column 3:" comes first and the same semerr text follows. If a file instead starts with ("ab and a newline inside the label, the newline fails is_graphic, and "bad input 3" is preceded by line 1, column 5.

Some streams cannot provide a position. On a pipe ftell fails, and an offset of zero means nothing has been read, so in both cases the extra line is left out and the report goes ahead as now. The same happens if the reread stops short of the offset, because a wrong position is worse than none. report_format_error has not touched fp until now, so I also skip the position when fp is null. Whether any caller reports after closing the stream still has to be checked, though it seems unlikely.

The stream is put back at its old offset after counting. semerr is not declared noreturn, so load_bindname should not find its input moved if a report ever does return. Treating the offset as a count of characters is right for binary streams and for text streams on POSIX systems. In load_bindname a small helper pairs the position with the semerr call, so the five checks keep their conditions and their texts.

A test should point message_stream at a temporary file and run each bad input in a child process, since the reports are fatal. It should pin down the two label examples above, a 4059 report on a line after the first, and the position line coming before the message. A further case with input from a pipe should show the plain report without a position line.

@@ -57,6 +57,37 @@
     keyword[n] = char(c);
 }
 
+// Writes the line and column of the character taken last, ahead of a fatal
+// report (which may not return).  A newline is the last column of the line
+// it ends.  A stream that cannot be read again from its start gets no such
+// line; the stream is left where it was.
+void put_position(const Info_file &f)
+{
+    if (f.fp == nullptr) return;
+    const long end = ftell(f.fp);
+    if (end <= 0 || fseek(f.fp, 0, SEEK_SET) != 0) return;
+    long line = 1, column = 0, taken = 0;
+    bool line_ended = false;
+    for (int c; taken < end && (c = getc(f.fp)) != EOF; ++taken) {
+        if (line_ended) {
+            ++line;
+            column = 0;
+        }
+        line_ended = c == '\n';
+        ++column;
+    }
+    fseek(f.fp, end, SEEK_SET);
+    if (taken < end) return;
+    fprintf(message_stream, "%s: line %ld, column %ld:\n", f.name.c_str(), line, column);
+}
+
+// A fatal report of load_bindname: the position, then the text.
+void bindname_error(const Info_file &f, const char *text)
+{
+    put_position(f);
+    semerr(text);
+}
+
 } // namespace
 
 bool is_word_start(int c) { return is_alpha(c) || c == '$' || c == '_'; }
@@ -93,6 +124,7 @@
 
 void report_format_error(const Info_file &f, const char *tag)
 {
+    put_position(f);
     if (tag != nullptr)
         display_error_message(MC_FATAL, 4059, tag, f.name.c_str());
     else
@@ -263,19 +295,19 @@
 
 int32_t load_bindname(Info_file &f)
 {
-    if (take_char(f) != '(') semerr("F: load_: bad input 1");
+    if (take_char(f) != '(') bindname_error(f, "F: load_: bad input 1");
     int c = take_char(f);
     int32_t result = 0;
     if (c == '-') {
         // "(-d)": a small number, 0 for no label.  Only a digit may follow
         // the sign; any other character makes no sense as a number.
         c = take_char(f);
-        if (!is_digit(c)) semerr("F: load_var: bad input 2");
+        if (!is_digit(c)) bindname_error(f, "F: load_var: bad input 2");
         result = 48 - c;
     } else if (c == '"') {
         std::string label;
         for (c = take_char(f); c != '"'; c = take_char(f)) {
-            if (!is_graphic(c)) semerr("F: load_var: bad input 3");
+            if (!is_graphic(c)) bindname_error(f, "F: load_var: bad input 3");
             label += char(c);
         }
         Inode leaf;
@@ -289,9 +321,9 @@
         tree_node(leaf)->length = uint32_t(label.size());
         result = int32_t(leaf);
     } else {
-        semerr("F: load_var: bad input 2");
-    }
-    if (take_char(f) != ')') semerr("F: load_var: bad input 4");
+        bindname_error(f, "F: load_var: bad input 2");
+    }
+    if (take_char(f) != ')') bindname_error(f, "F: load_var: bad input 4");
     c = take_char(f);
     if (c != ' ') push_back(f, c);
     return result;
